The playback GUI benchmark opens the same four instrument windows and the keyboard input window on every run. Its lateness figures therefore cannot show how much the drawing costs, or which window causes it. Add `--follow NAME`, repeatable, to open the named instruments instead of the usual four, and `--alone` to open neither instruments nor the keyboard input window. A `--follow` without an instrument name, or both options together, should be refused with a message and exit code 2. Runs using either option should also print what was open. Runs without them must behave as today.

The benchmark exists to show whether drawing on the application's thread makes the timing thread late. Today `AttachFollowers` walks the constant array `kFollowers`, which holds Piano-88, Guitar, Grand-Staff and Soprano-Recorder, and then opens the keyboard input window unconditionally. `main` has no say in any of this. So each run measures one fixed load, and its figures have nothing to be compared with.

That is a real gap for a timing tool. If the p99 lateness looks high, the first question is whether it is still high with nothing drawing beside the MIDI window, and the second is which window makes the difference. Answering either one now means changing the array and building again. Two command line options cover both questions: `--alone` gives the baseline, and `--follow NAME` isolates one window or piles up several.

The arguments are the delicate part. `main` hands `argc` and `argv` to `ReadTimingOptions`, which the other playback timing benchmark shares and whose documented usage is a file and `--seconds N`. It probably takes an unknown word for the file name, though that would have to be checked. These two options mean nothing to a benchmark without windows, so I don't want them in the shared `TimingOptions`. Instead, this program takes its own options out of the arguments first and passes on what remains.

`TakeFollowerOptions` does that in place. It keeps the program name, copies each argument it does not know down to the next free position, and finally sets `argc` and the terminating null pointer. This runs before `OffscreenProgram` is constructed, and that matters because its constructor takes `argc` by reference along with `argv`. Both `ReadTimingOptions` and the offscreen program then receive a consistent, shorter argument list.

Take the arguments `--alone song.mid --seconds 20`, so `argc` is 5 with the program name. Under the present lines all five reach `ReadTimingOptions`, and whatever it makes of `--alone`, the four instruments and the keyboard input window still open. Under the new lines `argc` is 4 when `ReadTimingOptions` runs, and it sees `song.mid --seconds 20`. `AttachFollowers` then loops over an empty list and returns true before it reaches the keyboard input command.

As a second example, take `--follow Guitar --follow Guitar`. The first `--follow` clears the default four names and adds Guitar, and the second adds Guitar again. Each pass of the loop records the subwindow count and requires exactly one more after the command, so the existing check works for a repeated name as long as the command opens a new window each time. `OpenInstrument` is documented as opening a new document for the entry, so I expect two guitars. The keyboard input window follows them as usual.

I considered a single switch that turns the followers off, and also a count that takes the first few of the array. The switch gives the baseline but cannot say which window is expensive. The count ties the meaning of a run to the order of the array, and it can never test the recorder without the three before it. Names cost little more, because the loop already looks instruments up by name through `FindInstrument`.

The defaults move from `kFollowers` into the `instruments` member of `FollowerOptions`, with the same four names in the same order. When neither option appears, `instruments` keeps those names, `alone` stays false and `argc` ends at its old value. The same windows are therefore requested in the same order as now. The keyboard input window stays open under `--follow`, since that option is about the instruments and a user who wants it gone has `--alone`.

Two misuses deserve a refusal. `--follow` as the last argument has no name to take, and `--follow --seconds 5` would otherwise swallow `--seconds` and leave a stray 5 behind. The instrument catalogue uses names beginning with `-` as separators, so refusing such a name costs no valid instrument. Giving `--alone` together with `--follow` is a contradiction, and guessing which one was meant would yield figures for a load the user did not intend. Each case prints one line to stderr and `main` returns 2, the code it already uses for a file it cannot play.

A misspelt instrument needs nothing new. `FindInstrument` answers -1 when there is no exact match, the loop reports that the window did not open, and `main` ends with 2. The only adjustment there is `name.c_str()`, because `name` is now a `std::string` and not a C string. Checking names earlier would not help, since the catalogue belongs to the application and exists only once the program has started.

Figures from different loads should not be confused once they sit in a saved log, so a run that used either option prints one line naming what was open beside the MIDI window. For the two guitars it reads `beside the MIDI window: Guitar, Guitar, keyboard input`, and for `--alone` it ends in `nothing`. I print it only when `chosen` is set, so that anything reading the output of a plain run finds the same lines as before. It comes after the check on `played` and `start`, so a run that failed to open a window or never started does not claim a load.

The rest of the measurement needs no change. `PlayInMidiWindow` gets the same arguments in the same order, and the call is merely wrapped because the extra argument makes the line long. The usage comment at the top gains both options, and the comment on `AttachFollowers` now says that `--alone` opens nothing, since its old wording promised the keyboard input window on each run.

A test should pin down the argument handling first: the remaining arguments keep their order, `argv[argc]` is null, and a run with no new option leaves everything as it was. It should then check that a trailing `--follow`, a `--follow` before another option, and the two options together each end with 2. Finally, one short run with `--alone --seconds 2` and one with a single named instrument should print the extra line, while a plain run should not.

@@ -5,9 +5,12 @@
 // lateness of every message against its ideal time from the file's tempo
 // map (median, p99, maximum) and the drift.
 //
-// usage: bench_playback_gui [FILE] [--seconds N]
+// usage: bench_playback_gui [FILE] [--seconds N] [--follow NAME]... [--alone]
 // FILE defaults to a dense file of the openmsx set; --seconds presses Stop
-// after N seconds.
+// after N seconds. --follow opens the instrument of that name in the
+// catalogue, once for each time it is given, instead of the four above;
+// --alone opens neither instruments nor the keyboard input window, for the
+// figures without their drawing. With either, what was open is printed too.
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OffscreenProgram.h"
 #include "PlaybackLateness.h"
@@ -28,21 +34,77 @@
 namespace {
 
 const char* const kRecordPath = "/tmp/morvix-bench-playback-gui.txt";
-const char* const kFollowers[] = {"Piano-88", "Guitar", "Grand-Staff", "Soprano-Recorder"};
+
+// The windows open beside the MIDI window.
+struct FollowerOptions {
+    std::vector<std::string> instruments = {"Piano-88", "Guitar", "Grand-Staff", "Soprano-Recorder"};
+    bool alone = false;   // no instruments, and no keyboard input window
+    bool chosen = false;  // on the command line
+};
+
+// Takes --follow NAME and --alone out of the arguments, which leaves those
+// that ReadTimingOptions knows. Nothing, after saying why, when they are
+// incomplete or contradict each other.
+std::optional<FollowerOptions> TakeFollowerOptions(int& argc, char** argv)
+{
+    FollowerOptions followers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--follow" && argument != "--alone") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The first choice drops the usual four.
+        if (!followers.chosen)
+            followers.instruments.clear();
+        followers.chosen = true;
+        if (argument == "--alone") {
+            followers.alone = true;
+            continue;
+        }
+        // A catalogue name beginning with '-' is a separator, no instrument.
+        if (i + 1 >= argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "--follow needs the name of an instrument\n");
+            return std::nullopt;
+        }
+        followers.instruments.emplace_back(argv[++i]);
+    }
+    if (followers.alone && !followers.instruments.empty()) {
+        std::fprintf(stderr, "--alone and --follow cannot go together\n");
+        return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return followers;
+}
+
+// Tells the figures of one choice of windows from those of another.
+void PrintFollowers(const FollowerOptions& followers)
+{
+    std::string names;
+    for (const std::string& name : followers.instruments)
+        names += name + ", ";
+    names += followers.alone ? "nothing" : "keyboard input";
+    std::printf("beside the MIDI window: %s\n", names.c_str());
+}
 
 // Each follower through its Instrument menu command, then the keyboard
-// input window; false when one of them did not open a window.
-bool AttachFollowers(CReferenceApp& app, QMdiArea& area)
+// input window, or nothing at all with --alone; false when one of them did
+// not open a window.
+bool AttachFollowers(CReferenceApp& app, QMdiArea& area, const FollowerOptions& followers)
 {
-    for (const char* name : kFollowers) {
+    for (const std::string& name : followers.instruments) {
         int entry = app.Instruments().FindInstrument(name);
         qsizetype before = area.subWindowList().size();
         if (entry < 0 || !app.RouteCommand(CInstrumentCatalog::kCommandBase + entry) ||
             area.subWindowList().size() != before + 1) {
-            std::fprintf(stderr, "the %s window did not open\n", name);
+            std::fprintf(stderr, "the %s window did not open\n", name.c_str());
             return false;
         }
     }
+    if (followers.alone)
+        return true;
     qsizetype windows = area.subWindowList().size();
     if (!app.RouteCommand(ID_KEYBOARD_INPUT) || area.subWindowList().size() != windows + 1) {
         std::fprintf(stderr, "the keyboard input window did not open\n");
@@ -105,6 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<FollowerOptions> followers = TakeFollowerOptions(argc, argv);
+    if (!followers)
+        return 2;
     TimingOptions options = ReadTimingOptions(argc, argv);
     MidiFile file = LoadTimedFile(options.path);
     if (file.playList.empty() || file.division == 0) {
@@ -115,10 +180,13 @@
     CReferenceApp& app = program.Start();
     StartWatchClock& clock = program.Clock();
     TimedMidiOut& output = program.Output();
-    bool played = AttachFollowers(app, program.Area()) && PlayInMidiWindow(app, program.Area(), options, clock, output);
+    bool played = AttachFollowers(app, program.Area(), *followers) &&
+                  PlayInMidiWindow(app, program.Area(), options, clock, output);
     std::optional<BenchClock::time_point> start = clock.Start();
     program.End();
     if (!played || !start)
         return 2;
+    if (followers->chosen)
+        PrintFollowers(*followers);
     return PrintLateness(options.path, output.SentAt(), *start, IdealTimes(file.playList, file.division)) ? 0 : 2;
 }
